When an audio burn has more than 99 tracks chosen, the plug-in asks whether to burn only the first 99. If Windows cannot create that question box, for instance because desktop memory is short, the plug-in treats this as the user answering No. The burn ends without a word, although the user never saw a question.

Put the question a second time, as already happens for the outcome box. If it still cannot be shown, leave the recorder alone and tell the user that memory ran out. A real No should stay quiet, and a Yes should burn as it does today.

The weakness is in how `MayBurnFirstTracks` reads the answer to its question. It compares the return value of `MessageBoxA` with `IDYES` and returns a `bool`. `MessageBoxA` has three possible results for an `MB_YESNO` box: `IDYES`, `IDNO`, and 0 when the box could not be created. The comparison folds the last two into `false`, so a question that never appeared looks the same as a user who said No.

`FillAndBurn` then acts on that `false`. It sets `outcome` to `Outcome::Declined` and returns an `EngineResult` with `EXITCODE_OK`. That is right for a user who has just pressed No, because they know why nothing is burning. `EndBurn` probably shows no box for `Declined`, for the same reason. After a failed box, however, the user has pressed Burn and sees the dialog return to idle with no explanation.

The file already knows that a message box can fail. `TellOutcome` checks for 0 and tries the same box once more, and its comment gives shortage of the desktop's memory as the reason. The question deserves the same treatment, because more depends on it: a lost outcome box hides a result, whereas a lost question decides whether the burn takes place. I therefore move the retry into a small helper, `ShowBox`, which returns the button pressed, or 0 when both tries fail. `TellOutcome` and the question both go through it, so the rule is written down once. The outcome box keeps its text, caption and flags.

A retry alone does not solve the problem, since the second try can fail too and would again be read as No. The function needs a third answer, so I replace the `bool` with an `Answer` of `Yes`, `No` or `NotAsked` and rename the function `AskToBurnFirstTracks`, because it no longer answers a yes-or-no question itself. I map 0 to `NotAsked` explicitly and compare the other values with `IDYES` as before. Anything that is neither 0 nor `IDYES` still counts as a refusal, which is the safe reading for a write-once disc.

I consider treating an unasked question as consent and burning the first 99 tracks anyway, but I reject it. The comment above the function says that the user decides whether such a disc is worth burning before the recorder is asked to write. Without a question nobody has agreed to leave tracks out, and a disc cannot be unburned. The recorder must stay alone in this case, exactly as after a No. The only difference is that the user has to hear about it.

For the message I use `EXITCODE_OUT_OF_MEMORY` with `Outcome::Burned`. The `catch` block in `FillAndBurn` already reports a failed allocation with this pair, and the cause that the file assumes for a missing box is also a shortage of memory. A separate outcome with its own text is possible, but it would need another branch in `EndBurn` to say much the same thing. I set `outcome` explicitly in the new branch, although `RunBurn` probably starts it at `Burned`, so that the branch can be read without knowing its caller.

The name `Burned` is then slightly misleading, since it also covers a burn that never began. That is already true of the `catch` path, but the new branch makes it more noticeable. I keep the enumerator and give each of the three a short comment: `Burned` means that the result is told even when the burn failed or never began, `NothingChosen` has a text of its own, and `Declined` is the user's own No and stays quiet. This records the distinction that the present code loses.

Take an audio disc with 120 chosen tracks and a `MessageBoxA` that returns 0. Under the present lines, 0 is not `IDYES`, so the function returns `false`, and `FillAndBurn` reports `Declined` with `EXITCODE_OK`. Under the new lines, `ShowBox` tries a second time. If that try succeeds and the user presses Yes, the answer is `Yes` and `OpenAndBurn` runs. If it also returns 0, the answer is `NotAsked`, and the result is `EXITCODE_OUT_OF_MEMORY` with `Burned`, so its message reaches the user.

The limits stay where they are. With exactly 99 audio tracks, `files.size() > kMaxTracks` is false and no question is put, and a data disc skips the question whatever its size. One limit remains: if memory is so short that the outcome box fails twice as well, the user still sees nothing. I know of no simple remedy for that here, and the outcome box has the same limit today.

A test should replace `MessageBoxA` with a stand-in that returns chosen values, and use 100 audio tracks. The sequence 0, `IDYES` should reach the burn. The sequence 0, 0 should leave the recorder unopened and then show the out-of-memory text. A plain `IDNO` should ask only once and show no outcome box. These functions sit in an anonymous namespace, so such a test probably has to run through `BurnWorker`.

@@ -29,6 +29,14 @@
 // not at the first burn: the runtime's guard of a function-local static may end the process.
 std::string recorderName;
 
+// Shows a message box and returns the button pressed. A box that could not be made (short of the
+// desktop's memory) is tried once more; 0 when the second try fails as well.
+int ShowBox(HWND window, const char* text, UINT type) {
+    const int button = MessageBoxA(window, text, kMessageBoxCaption, type);
+    if (button != 0) return button;
+    return MessageBoxA(window, text, kMessageBoxCaption, type);
+}
+
 // Entries never move once added: the job keeps pointers to their characters.
 void AddChosenTracks(BurnJob& job, std::deque<std::string>& files, int32_t count, bool wholePlaylist) {
     for (int32_t i = 0; i < count; ++i) {
@@ -59,12 +67,18 @@
     return type;
 }
 
+// The user's answer to a question; NotAsked when its box could not be shown.
+enum class Answer { Yes, No, NotAsked };
+
 // The job keeps the first 99 tracks of an audio disc; the user decides whether that disc is
-// worth burning before the recorder is asked to write.
-bool MayBurnFirstTracks(HWND dialog, size_t chosen) {
+// worth burning before the recorder is asked to write. A question that never showed is no
+// answer, so it is kept apart from a No.
+Answer AskToBurnFirstTracks(HWND dialog, size_t chosen) {
     char text[256];
     std::snprintf(text, sizeof text, kTooManyTracksFormat, static_cast<unsigned>(chosen));
-    return MessageBoxA(dialog, text, kMessageBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const int button = ShowBox(dialog, text, MB_YESNO | MB_ICONQUESTION);
+    if (button == 0) return Answer::NotAsked;
+    return button == IDYES ? Answer::Yes : Answer::No;
 }
 
 // The open's result when the recorder does not open, otherwise the burn's.
@@ -78,7 +92,12 @@
     return burner.Burn(job);
 }
 
-enum class Outcome { Burned, NothingChosen, Declined };
+// How a burn ended, which decides what the user is told.
+enum class Outcome {
+    Burned,         // the result is told, also when the burn failed or never began
+    NothingChosen,  // told with a text of its own
+    Declined,       // the user's own No: nothing is told
+};
 
 // The dialog is busy from its Burn command until the end is reported, so it cannot close while
 // this runs. A playlist that has lost every chosen track since the dialog opened leaves the
@@ -96,9 +115,18 @@
             outcome = Outcome::NothingChosen;
             return EngineResult(EXITCODE_OK);
         }
-        if (type == kTypeAudio && files.size() > kMaxTracks && !MayBurnFirstTracks(dialog.window(), files.size())) {
-            outcome = Outcome::Declined;
-            return EngineResult(EXITCODE_OK);
+        if (type == kTypeAudio && files.size() > kMaxTracks) {
+            const Answer answer = AskToBurnFirstTracks(dialog.window(), files.size());
+            if (answer == Answer::No) {
+                outcome = Outcome::Declined;
+                return EngineResult(EXITCODE_OK);
+            }
+            // Nobody agreed to leave tracks out, so the recorder is left alone; but nobody
+            // declined either, so the user is told why there is no disc.
+            if (answer == Answer::NotAsked) {
+                outcome = Outcome::Burned;
+                return EngineResult(EXITCODE_OUT_OF_MEMORY);
+            }
         }
         return OpenAndBurn(job);
     } catch (...) {
@@ -109,11 +137,10 @@
     }
 }
 
-// The outcome is the one word the user gets of a burn: a box that could not be made (short of
-// the desktop's memory) is tried once more.
+// The outcome is the one word the user gets of a burn. When even the second try at its box
+// fails, there is no other way left to tell it.
 void TellOutcome(HWND window, const char* text) {
-    if (MessageBoxA(window, text, kMessageBoxCaption, MB_ICONINFORMATION | MB_OK) == 0)
-        MessageBoxA(window, text, kMessageBoxCaption, MB_ICONINFORMATION | MB_OK);
+    (void)ShowBox(window, text, MB_ICONINFORMATION | MB_OK);
 }
 
 // Whatever happened, the burn's end is told: the dialog stays busy until it hears of it.
